The settle check treats a child less carefully than a prop. A prop that still bounces where it landed keeps the world from counting as quiet, but a child that is sliding into a seat or bouncing after landing does not, so two samples at equal height pass for rest. The check of the world then holds the saved place of a prop or child against a point in the middle of that motion, and reports a wrong record where nothing is wrong. A child's slide or bounce should count as movement, and a prop or child still in such motion should not be blamed for its momentary place.

IsQuiet must say false while anything is held, falling, bouncing or moving. For a prop it tests isHeld, isReleased, objectReleasedTween and AwaitsThrow, and the comment beside that test gives the reason for the tween: a bounce is as high six frames either side of its top, so two samples alone would take it for still. The lambda for children just below tests only characterIsHeld and characterIsReleased.

A child has the same kind of motion. CharacterBehaviour declares characterPunchTween, and its CharacterPunchTween function is documented as the landing bounce of the local position. It also declares characterSettleTween, whose speed is given in local units per second, so that one moves the local place too. Neither is looked at, which means that the reasoning in the prop's comment applies to children but is not acted on.

Take a child whose resting local place is (2, 0, 0) and whose bounce carries it through y 0.3 on the way up and again on the way down. If the two samples fall on those two moments, both read (2, 0.3, 0). With neither flag set, the present child test leaves still as it was, and equal positions cannot correct it, so the world may pass for quiet in mid-air. With the tween tested, the same samples give false until the bounce is over.

The second half of the problem is in Record. Once the parents match, it compares the local position with CurrentPosition from the saved record. For the child above, with a record that already holds the resting place, the present lines add "record names another place", saved at (2, 0, 0), rests at (2, 0.3, 0). The record is right and the child is on its way to it, so this finding is false.

Making IsQuiet stricter does not remove that second case. The comment on AwaitsThrow says that a ball which is never thrown is checked when a settle gives up, so CheckSettled also runs on a world that never became quiet. A prop or child that happens to be bouncing at that moment is still held against its record. That is why Record itself has to know whether a tween is moving the piece.

I put the question into one small overloaded function, Gliding, with one version for props and one for children. The prop version asks objectReleasedTween, exactly what IsQuiet asks today, and the child version asks characterSettleTween and characterPunchTween. IsQuiet and the Checker then share one answer and cannot drift apart. Both overloads take a non-const reference, because the callers hold one already and I have not checked whether Tween::IsActive is const.

I leave the scale tweens out. Growing, or shrinking for the bus, changes a child's size and not its local position, so it affects neither the samples nor the saved place. The walk along the balance board is left out as well: it carries the child steadily onwards, so its samples differ from one frame to the next, and the Checker has a separate branch for it.

Piece already takes held, falling and underRest as three bools in a row, and a fourth would make the two calls easy to get wrong without any complaint from the compiler. I therefore gather the four into a small State struct, which Prop and Character fill by name. Designated initialisers are fine here, since the engine's headers already use std::bit_cast and so need C++20. The struct stays private to the Checker.

An alternative would be to return early for a gliding piece, before any shared check runs. That gives up too much: a bouncing child can still hang under nothing, lie outside the row or name the wrong parent, and none of that is excused by the tween. So only the comparison of places is skipped. The finding about parents stays first and unconditional, as do the held and falling findings and their texts.

Another alternative is to report a piece that is still gliding as one that never comes to rest. I decide against it, because a settle can give up shortly after a perfectly ordinary landing, and the report would then be as false as the one I want to be rid of. The cost is that a tween which never ended would hide a wrong saved place. It would also keep IsQuiet at false, however, so such a world could not pass for a settled one.

For a world that really is at rest, no tween is active, gliding is false for each piece, and the condition in Record reduces to the comparison it makes today. For props, IsQuiet gives the same answers as before, because Gliding(p) is the same test under another name. What a caller can notice is that IsQuiet stays false for as long as a child slides or bounces, so waiting for quiet may take a few more frames after a child lands.

A test should start CharacterPunchTween on a resting child and call IsQuiet twice with no frame between, expecting false although every place is equal, and then expect true once the bounce has run out and a fresh sample has been taken. A second test should run CheckSettled in the middle of a bounce and find no "record names another place" for that child. A third should shift a resting child with no tween running and still get that finding, so that the exception stays as narrow as intended. The same pair of record tests is worth having for a prop with an active objectReleasedTween.

@@ -65,6 +65,19 @@
          o->parent() && o->parent()->GetComponent<CharacterBehaviour>();
 }
 
+// A prop still bouncing where it landed. Its local place swings about the one it will keep, so a
+// sample taken now tells neither that it rests nor where.
+bool Gliding(MovableObjectBehaviour& p) {
+  return p.objectReleasedTween.IsActive();
+}
+
+// The same for a child: the slide into its seat and the bounce after landing. The scale tweens do
+// not touch the place. The walk along the balance board is left out: its samples differ from frame
+// to frame, and the Checker judges it apart.
+bool Gliding(CharacterBehaviour& c) {
+  return c.characterSettleTween.IsActive() || c.characterPunchTween.IsActive();
+}
+
 // A ball in the hand of a child on a throwing spot: thrown half a second after it got there,
 // longer than two still samples. One that is never thrown is checked when a settle gives up.
 bool AwaitsThrow(const SceneObject* o) {
@@ -197,10 +210,15 @@
     bool underRest = parent && (parent->GetComponent<game::LayerController>() ||
                                 parent->GetComponent<game::UnmovableObjectBehaviour>() ||
                                 parent->GetComponent<MovableObjectBehaviour>() || IsHand(parent));
-    // Either sign is enough, so a flag and a tag that disagree are still told as held.
-    bool held = p.isHeld || o->CompareTag(game::Constants::TAG_OBJECT_MOVING);
+    State state{
+        // Either sign is enough, so a flag and a tag that disagree are still told as held.
+        .held = p.isHeld || o->CompareTag(game::Constants::TAG_OBJECT_MOVING),
+        .falling = p.isReleased,
+        .gliding = Gliding(p),
+        .underRest = underRest,
+    };
     const game::MovableModel* record =
-        Piece(*o, held, p.isReleased, underRest, p.GenerateMovableObjectId(), props_, container_.movableObjectsDictionary);
+        Piece(*o, state, p.GenerateMovableObjectId(), props_, container_.movableObjectsDictionary);
     // Piece returns null for a prop without a record, and the id is there because ById leaves out
     // records without one.
     if (record && record->IsDeleted) Add("saved deleted, still in play", *o, *record->Id);
@@ -221,24 +239,39 @@
     const SceneObject* parent = o->parent();
     bool underRest = parent && (parent->GetComponent<game::LayerController>() ||
                                 parent->GetComponent<game::UnmovableObjectBehaviour>());
-    Piece(*o, c.characterIsHeld, c.characterIsReleased, underRest, c.GenerateCharacterObjectId(), characters_,
-          container_.characterObjectsDictionary);
+    State state{
+        .held = c.characterIsHeld,
+        .falling = c.characterIsReleased,
+        .gliding = Gliding(c),
+        .underRest = underRest,
+    };
+    Piece(*o, state, c.GenerateCharacterObjectId(), characters_, container_.characterObjectsDictionary);
   }
 
   std::vector<Violation> found;
 
  private:
+  // What a piece's own behaviour and its parent say of it, worked out by Prop and Character.
+  struct State {
+    bool held = false;
+    bool falling = false;
+    bool gliding = false;    // a slide or a bounce still moves its local place
+    bool underRest = false;  // it hangs under something its kind may rest on
+  };
+
   // The checks props and children share; the object's record, when it has one.
   template <typename Model>
-  const Model* Piece(const SceneObject& o, bool held, bool falling, bool underRest, const std::string& id,
+  const Model* Piece(const SceneObject& o, const State& state, const std::string& id,
                      const std::map<std::string, Model>& records, const game::ObjectMap& kept) {
     // Held hides falling, so a piece gets one of the two and not both. The checks below still run
-    // and may add more for the same piece.
-    if (held)
+    // and may add more for the same piece. Gliding is no fault: a settle may give up just after
+    // an ordinary landing.
+    if (state.held)
       Add("held without a finger", o, "tag " + o.tag);
-    else if (falling)
+    else if (state.falling)
       Add("never comes to rest", o, "still falling at " + Text(o.position()));
-    if (!underRest) Add("rests under nothing", o, o.parent() ? "under " + o.parent()->Path() : "at the scene root");
+    if (!state.underRest)
+      Add("rests under nothing", o, o.parent() ? "under " + o.parent()->Path() : "at the scene root");
     Bounds(o);
     auto record = records.find(id);
     if (record == records.end()) {
@@ -247,7 +280,7 @@
       if (kept.Find(id) == &o && !InLastSection(&o, container_)) Add("never saved", o, "no record for " + id);
       return nullptr;
     }
-    Record(o, record->second);
+    Record(o, state.gliding, record->second);
     // Points into the Checker's own map, so it is good only as long as the Checker lives.
     return &record->second;
   }
@@ -281,17 +314,18 @@
       Add("below the floors", o, "at " + Text(at) + ", the lowest floor ends at y " + std::to_string(row_.floor));
   }
 
-  template <typename Model> void Record(const SceneObject& o, const Model& record) {
+  template <typename Model> void Record(const SceneObject& o, bool gliding, const Model& record) {
     const SceneObject* parent = RecordedParent(container_, record);
     // Parents are compared as objects, not as paths. Null on both sides agrees: a record that
     // names nothing fits a piece at the scene root. The place is looked at only when the parents
-    // match, since both positions are local and mean nothing under different parents.
+    // match, since both positions are local and mean nothing under different parents. A gliding
+    // piece is passed over there: the record holds where it comes to rest, not where it is now.
     if (parent != o.parent())
       Add("record names another parent", o,
           "saved under " + std::string(game::EnumName(record.CurrentParentType)) + " " +
               record.CurrentParentId.value_or("null") + (parent ? " (" + parent->Path() + ")" : " (nothing)") +
               ", rests under " + (o.parent() ? o.parent()->Path() : "nothing"));
-    else if (!Near(o.localPosition(), record.CurrentPosition, kPlaceTolerance))
+    else if (!gliding && !Near(o.localPosition(), record.CurrentPosition, kPlaceTolerance))
       Add("record names another place", o,
           "saved at " + Text(record.CurrentPosition) + ", rests at " + Text(o.localPosition()));
   }
@@ -358,11 +392,12 @@
         now.push_back(p.gameObject()->localPosition());
         // A bounce is as high six frames either side of its top: two samples alone
         // would take it for still.
-        still = still && !p.isHeld && !p.isReleased && !p.objectReleasedTween.IsActive() && !AwaitsThrow(p.gameObject());
+        still = still && !p.isHeld && !p.isReleased && !Gliding(p) && !AwaitsThrow(p.gameObject());
       },
       [&](CharacterBehaviour& c) {
         now.push_back(c.gameObject()->localPosition());
-        still = still && !c.characterIsHeld && !c.characterIsReleased;
+        // A child bounces on landing too, so its samples deceive in the same way.
+        still = still && !c.characterIsHeld && !c.characterIsReleased && !Gliding(c);
       });
   // An entry still in the dictionary means that a drag is not finished, even when nothing moves.
   if (auto* drag = game::DragAndDropWithMultipleTouch::Instance) still = still && drag->touchedObjectsDictionary.empty();
